Merging a high-score save into a file that another run has changed does far more work than it needs. Each possible reading of the table is collected in memory before any is tried. The score is searched for again in each reading, and the table is copied row by row onto the heap for each candidate that gets as far as merging. All of this happens while the program waits for its SAVE. The merge should use what all the tables show to rule out impossible readings early, keep no list of readings, and stop as soon as two of them disagree. What gets written, and when the file's table is replaced, must stay exactly the same.

The merge has to guess the table's layout, because only the high-score program knows it. `insertions` compares `start` with `ours` and gathers each combination of offset, row size, row count and index that reads `ours` as `start` with one row inserted. `merge_tables` then walks that vector, calls `with_score` on the readings whose rows are seen to move, and gives each result to `merge_under`.

The cost comes from what each step leaves to the next one. `insertions` looks at only two of the four tables. The last save and the file's table limit the layout just as strictly, but `merge_under` applies those limits through `same_bytes` and `is_insertion`, after the reading has been stored and its score places have been found. `merge_tables` does return at the first disagreement, but by then the whole vector of readings has already been built.

A small case shows the size of this. Let `start` be 120 zero bytes, let `ours` be the same with 0x07 in byte 0, and let the score be 7, so its BCD bytes are 0x07, 0x00, 0x00. Only offset 0 and index 0 are possible, but every row size from 1 to 120 fits with every row count up to 120 divided by that size. That makes 602 readings, and today each of them goes into the vector.

Now let the file's table differ from `start` in byte 0 and in byte 119. Bytes outside the rows belong to the program and must match, so the rows have to reach the end of the table. Only row sizes that divide 120 can do that, which leaves 16 readings out of the 602. The present code tests for this only in `merge_under`, one candidate at a time and only for readings whose rows are seen to move, which none here are; the search can know it before its loops start.

I therefore want one small description of how two tables differ: the first differing byte and the position just past the last one. `difference` produces it for `ours`, `before` and `*theirs`, each against `start`. Two identical tables give `first` equal to `score_table_size` and `end` equal to 0. Neither value restricts anything when it goes into a minimum or a maximum, so a run that has not saved yet needs no separate branch for its bounds.

The limits follow directly. The new row must start no later than the first byte that either of the program's saves changed, which is `last_start`. The offset must also be no later than the first byte where the file differs, which is `last_offset`. The row count must carry the table to at least the largest `end`. These are the same conditions that the `same_bytes` calls for the unchanged head and tail express now, so both `same_bytes` and `is_insertion` can go.

The remaining part of `is_insertion` is that the rows below the new one moved down by one row. The search already keeps a running count of such bytes for `ours`. A byte can count only if it has also moved in `before`, whenever `before` differs from `start`. One subtraction then checks both saves. The `saved_before` condition matters here: when nothing has been saved yet, `before` equals `start`, and demanding a moved row in it would reject good layouts.

To avoid storing the readings, the search becomes `each_insertion`, which passes each one to a callable and stops when that returns false. I prefer this to folding the merge into the nested loops, because the search and the decision about agreement are separate concerns and the loops are deep enough already. A template parameter for the callable is sufficient, so `std::function` is not needed.

The score's position in `ours` does not depend on the layout, only on the bytes. `with_score` can already find every place if it is given a layout that treats the whole table as one row of 120 bytes, so I run it once in that way. In the example it finds two places, both at byte 0: the low-first BCD form and the low-first digit form with base 0. For each reading, `placed_score` then only checks that a place lies inside the new row and makes its position relative to that row. If there are no places at all, no layout can count, and the merge can give up before searching.

That check needs the width of a form, which `with_score` works out locally today. Moving it into `score_width` gives both functions the same rule, so a place is accepted for a row exactly when the old loop bound `at + width <= insertion.row_size` would have reached it.

`merge_under` also copies each of the file's rows into its own vector, so that it can erase one, insert one and resize. The same result comes from a single pass over the file's rows that writes straight into `merged`. The pass skips the first row equal to the earlier entry, puts the new entry in front of the first row with a lower score, and ignores any row beyond `l.rows`. Since `theirs` is only read and `merged` is a separate copy, no row is overwritten before it is used.

Take three rows where the file holds scores 900, 700 and 500, the last being this entry under its earlier name. The present code erases that row, finds place 2 and inserts the renamed entry there. The new pass writes 900 and 700, skips the earlier row, and writes the entry after the loop because no lower score appeared. If the 500 row is another player's and there was no earlier save, the entry belongs in a fourth place. The present code cuts it off with `resize`, and the new pass finds `to` equal to `l.rows` and drops it. In both versions the result equals the file's table.

The outcome cannot change, because a layout still has to meet the same conditions and only the order in which they are tested differs. Each of them is a pure check on the tables, and `merge_tables` returns a table only when all surviving candidates agree, so the order of testing cannot affect the answer. One case needs an explicit guard: when `ours` equals `start` there is no inserted row to learn from. The present search then returns an empty vector, and the new one returns without visiting anything, so `merge_tables` still has no result.

The tests should pin down outcomes and not the amount of work. Useful cases are a renamed entry whose earlier row is still in the file, one whose earlier row has already dropped off, and an entry that ties with the file's lowest row and so leaves the file alone. It is also worth checking a file whose bytes outside the rows differ from the program's, and tables that allow two different merges; in the latter case the program's table must still replace the file's, with `replaced` set.

@@ -20,6 +20,12 @@
 constexpr std::size_t bcd_width = 3;
 constexpr std::size_t digits_width = 6;
 constexpr std::uint8_t max_digit = 9;
+
+// How many bytes a score of the form takes.
+constexpr std::size_t score_width(ScoreForm form) {
+    const bool bcd = form == ScoreForm::BcdLowFirst || form == ScoreForm::BcdHighFirst;
+    return bcd ? bcd_width : digits_width;
+}
 
 // One reading of a table: `rows` rows of `row_size` bytes from `offset`, the program's new row
 // at `index`, its score at `at` in a row in `form`. Bytes outside the rows are not the table's.
@@ -100,55 +106,65 @@
     return true;
 }
 
-bool same_bytes(const ScoreTable& a, std::size_t a_from, const ScoreTable& b, std::size_t b_from,
-                std::size_t count) {
-    return std::equal(a.begin() + static_cast<std::ptrdiff_t>(a_from),
-                      a.begin() + static_cast<std::ptrdiff_t>(a_from + count),
-                      b.begin() + static_cast<std::ptrdiff_t>(b_from));
-}
-
-// Whether `after` is `from` with a row inserted at the layout's index: the rows above it and
-// the bytes outside the rows unchanged, the rows below it moved down one, the last dropped.
-bool is_insertion(const ScoreTable& from, const ScoreTable& after, const Layout& l) {
-    const std::size_t at = l.row_start(l.index);
-    const std::size_t moved = l.end() - at - l.row_size;
-    return same_bytes(from, 0, after, 0, at) &&
-           same_bytes(from, at, after, at + l.row_size, moved) &&
-           same_bytes(from, l.end(), after, l.end(), score_table_size - l.end());
-}
-
-// The ways of reading `ours` as `start` with one row inserted, without the score's place:
-// every offset, row size, row count and index that fit. For each row size a running count of
-// the bytes that equal the byte one row further on keeps each test constant in time.
-std::vector<Layout> insertions(const ScoreTable& start, const ScoreTable& ours) {
-    std::vector<Layout> found;
-    std::size_t first = 0;
-    while (first < score_table_size && start[first] == ours[first]) ++first;
-    if (first == score_table_size) return found;
-    std::size_t last = score_table_size - 1;
-    while (start[last] == ours[last]) --last;
+// Where two tables differ: nowhere before `first` and nowhere from `end` on. For equal tables
+// `first` is the table's size and `end` is 0, so that neither limits a layout.
+struct Difference {
+    std::size_t first = score_table_size;
+    std::size_t end = 0;
+};
+
+Difference difference(const ScoreTable& a, const ScoreTable& b) {
+    Difference d;
+    for (std::size_t i = 0; i < score_table_size; ++i) {
+        if (a[i] == b[i]) continue;
+        d.first = std::min(d.first, i);
+        d.end = i + 1;
+    }
+    return d;
+}
+
+// Calls `visit` with each way of reading the program's saves as `start` with one row inserted,
+// without the score's place, until a call returns false; returns whether none did. The rows
+// above the new one stay, the rows below it move down one, the last is dropped, and the bytes
+// outside the rows are the same in every table, the file's too. For each row size a running
+// count of the bytes that equal the byte one row further on keeps each test constant in time.
+template <typename Visit>
+bool each_insertion(const TableSave& s, Visit visit) {
+    if (s.ours == s.start) return true;
+    const bool saved_before = s.before != s.start;
+    const Difference ours = difference(s.start, s.ours);
+    const Difference before = difference(s.start, s.before);
+    const Difference theirs = difference(s.start, *s.theirs);
+    // The new row starts no later than the first byte that a save changed, and the rows hold
+    // every byte that differs from `start` in any table.
+    const std::size_t last_start = std::min(ours.first, before.first);
+    const std::size_t last_offset = std::min(last_start, theirs.first);
+    const std::size_t end = std::max({ours.end, before.end, theirs.end});
 
     std::array<std::size_t, score_table_size + 1> moved_equal{};
     for (std::size_t size = 1; size <= score_table_size; ++size) {
         for (std::size_t x = 0; x + size < score_table_size; ++x) {
-            moved_equal[x + 1] = moved_equal[x] + (start[x] == ours[x + size] ? 1 : 0);
-        }
-        for (std::size_t offset = 0; offset <= first; ++offset) {
+            const bool moved = s.start[x] == s.ours[x + size] &&
+                               (!saved_before || s.start[x] == s.before[x + size]);
+            moved_equal[x + 1] = moved_equal[x] + (moved ? 1 : 0);
+        }
+        for (std::size_t offset = 0; offset <= last_offset; ++offset) {
             const std::size_t max_rows = (score_table_size - offset) / size;
-            for (std::size_t index = 0; offset + index * size <= first && index < max_rows;
+            for (std::size_t index = 0; offset + index * size <= last_start && index < max_rows;
                  ++index) {
-                // Rows from the one past the last changed byte on: the tail is unchanged.
-                const std::size_t min_rows = std::max(index + 1, (last - offset) / size + 1);
+                // Enough rows to hold the last byte that differs: the tail is unchanged.
+                const std::size_t min_rows = std::max(index + 1, (end - 1 - offset) / size + 1);
                 for (std::size_t rows = min_rows; rows <= max_rows; ++rows) {
                     const std::size_t from = offset + index * size;
                     const std::size_t to = offset + (rows - 1) * size;
                     if (moved_equal[to] - moved_equal[from] != to - from) break;
-                    found.push_back({offset, size, rows, index, 0, ScoreForm::BcdLowFirst, 0});
+                    const Layout l{offset, size, rows, index, 0, ScoreForm::BcdLowFirst, 0};
+                    if (!visit(l)) return false;
                 }
             }
         }
     }
-    return found;
+    return true;
 }
 
 // The same insertion with every place and form of the score that the new row holds.
@@ -160,8 +176,8 @@
     constexpr std::array<ScoreForm, 4> forms{ScoreForm::BcdLowFirst, ScoreForm::BcdHighFirst,
                                              ScoreForm::DigitsHighFirst, ScoreForm::DigitsLowFirst};
     for (const auto form : forms) {
-        const bool bcd = form == ScoreForm::BcdLowFirst || form == ScoreForm::BcdHighFirst;
-        const std::size_t width = bcd ? bcd_width : digits_width;
+        const std::size_t width = score_width(form);
+        const bool bcd = width == bcd_width;
         for (std::size_t at = 0; at + width <= insertion.row_size; ++at) {
             Layout l = insertion;
             l.at = at;
@@ -179,11 +195,17 @@
     return found;
 }
 
-using RowBytes = std::vector<std::uint8_t>;
-
-RowBytes row_bytes(const ScoreTable& t, const Layout& l, std::size_t row) {
-    const auto bytes = table_row(t, l, row);
-    return {bytes.begin(), bytes.end()};
+// The insertion with its score at `place`, which is a place in the whole table read as one
+// row; none when the place is not within the new row.
+std::optional<Layout> placed_score(const Layout& insertion, const Layout& place) {
+    const std::size_t from = insertion.row_start(insertion.index);
+    const std::size_t place_end = place.at + score_width(place.form);
+    if (place.at < from || place_end > from + insertion.row_size) return std::nullopt;
+    Layout l = insertion;
+    l.at = place.at - from;
+    l.form = place.form;
+    l.digit_base = place.digit_base;
+    return l;
 }
 
 // The file's table with the program's entry in it under one layout, none when the layout does
@@ -193,39 +215,36 @@
     for (const ScoreTable* t : {&s.start, &s.before, &s.ours, &theirs}) {
         if (!in_score_order(*t, l)) return std::nullopt;
     }
-    // Bytes outside the rows are the program's own, the same in every run's table.
-    if (!same_bytes(s.start, 0, theirs, 0, l.offset) ||
-        !same_bytes(s.start, l.end(), theirs, l.end(), score_table_size - l.end())) {
-        return std::nullopt;
-    }
     // An earlier save of this run put the same entry in at the same place.
-    const std::uint32_t score = *row_score(table_row(s.ours, l, l.index), l);
-    std::optional<RowBytes> earlier;
-    if (s.before != s.start) {
-        if (!is_insertion(s.start, s.before, l) ||
-            row_score(table_row(s.before, l, l.index), l) != score) {
-            return std::nullopt;
-        }
-        earlier = row_bytes(s.before, l, l.index);
-    }
-
-    std::vector<RowBytes> rows;
-    for (std::size_t row = 0; row < l.rows; ++row) rows.push_back(row_bytes(theirs, l, row));
-    if (earlier) {
-        if (const auto it = std::ranges::find(rows, *earlier); it != rows.end()) rows.erase(it);
-    }
+    const auto entry = table_row(s.ours, l, l.index);
+    const auto earlier = table_row(s.before, l, l.index);
+    const std::uint32_t score = *row_score(entry, l);
+    bool drop_earlier = s.before != s.start;
+    if (drop_earlier && row_score(earlier, l) != score) return std::nullopt;
+
+    ScoreTable merged = theirs;
+    std::size_t to = 0;
+    const auto put = [&](std::span<const std::uint8_t> row) {
+        if (to == l.rows) return;  // the last row drops off
+        std::ranges::copy(row, merged.begin() + static_cast<std::ptrdiff_t>(l.row_start(to)));
+        ++to;
+    };
     // Below every row of an equal or higher score: the rows that came in first stay first.
     // Every row holds a score: the file's table is in score order.
-    std::size_t place = 0;
-    while (place < rows.size() && *row_score(rows[place], l) >= score) ++place;
-    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(place), row_bytes(s.ours, l, l.index));
-    rows.resize(l.rows);
-
-    ScoreTable merged = theirs;
+    bool placed = false;
     for (std::size_t row = 0; row < l.rows; ++row) {
-        std::copy(rows[row].begin(), rows[row].end(),
-                  merged.begin() + static_cast<std::ptrdiff_t>(l.row_start(row)));
-    }
+        const auto kept = table_row(theirs, l, row);
+        if (drop_earlier && std::ranges::equal(kept, earlier)) {
+            drop_earlier = false;
+            continue;
+        }
+        if (!placed && *row_score(kept, l) < score) {
+            put(entry);
+            placed = true;
+        }
+        put(kept);
+    }
+    if (!placed) put(entry);
     return merged;
 }
 
@@ -246,18 +265,29 @@
 // The merged table when the layouts that explain the tables, and that some moved rows show,
 // merge them alike.
 std::optional<ScoreTable> merge_tables(const TableSave& s) {
+    // The table read as one long row gives every place where it holds the score.
+    Layout whole;
+    whole.row_size = score_table_size;
+    whole.rows = 1;
+    const auto places = with_score(whole, s.ours, s.score);
+    if (places.empty()) return std::nullopt;
+
     std::optional<ScoreTable> merged;
-    for (const auto& insertion : insertions(s.start, s.ours)) {
+    const bool alike = each_insertion(s, [&](const Layout& insertion) {
         if (!rows_moved(s.start, s.ours, insertion) && !rows_moved(s.start, *s.theirs, insertion)) {
-            continue;
-        }
-        for (const auto& layout : with_score(insertion, s.ours, s.score)) {
-            const auto candidate = merge_under(s, layout);
+            return true;
+        }
+        for (const auto& place : places) {
+            const auto layout = placed_score(insertion, place);
+            if (!layout) continue;
+            const auto candidate = merge_under(s, *layout);
             if (!candidate) continue;
-            if (merged && *merged != *candidate) return std::nullopt;
+            if (merged && *merged != *candidate) return false;
             merged = candidate;
         }
-    }
+        return true;
+    });
+    if (!alike) return std::nullopt;
     return merged;
 }
 
